When a stream stored in small blocks is shortened, the small blocks its new size no longer needs stay allocated to it, so a storage that is edited repeatedly wastes space. Shortening such a stream should make the surplus blocks available again, leaving its remaining content and position unchanged.

`resize` rewrites a stream's content only when the old and new sizes fall on different sides of `threshold`. Any other size change goes to the `else if` branch, which sets the entry's size, and its comment says that a shrinking stream keeps its blocks. With a threshold of 4096 and 64-byte small blocks, going from 1000 to 100 bytes leaves all 16 blocks in the chain although 2 would do. Going to 0 bytes also leaves all 16, and no other stream can use them.

The storage offers `freeChain`, which frees a whole chain, but its interface has no call that cuts a chain and marks a new last block. The branch that moves content between block kinds already handles this by keeping the content, giving up the old chain and writing the content back. I can send a shrinking small stream through the same branch. A small stream's content is under the threshold, so the comment that little is ever kept stays true. A big stream that stays big could need a large copy, so I leave it on the size-only path and say so in the comment.

The rewrite should happen only when it returns something, so I compare the blocks needed for `newSize` with `m_chain.blocks.size()`. For 1000 to 100 bytes, `needed` is 99 / 64 + 1 = 2, which is below 16, so the content is rewritten into 2 blocks. For 1000 to 990 bytes, `needed` is 989 / 64 + 1 = 16, so only the size changes, as now. A new size of 0 needs 0 blocks, and since `kept` is then empty, nothing is written back.

The rewriting branch also pulls `m_pos` back to `newSize`, which the size-only branch does not do. I tie that to `moves`, so shortening within small blocks leaves the position alone as it does today. A test should shorten a small stream, check its bytes and position, and check that the free count of `sbat()` rises by 14 for 1000 to 100 bytes. It should also grow the stream again and expect zeros. A second handle open on the same entry probably keeps its old chain, as it already would after a move between block kinds, and that still has to be checked.

@@ -134,8 +134,14 @@
 {
     const uint64_t current = size();
     const uint64_t threshold = m_io->threshold();
-    if ((current < threshold) != (newSize < threshold)) {
-        // Moving between small and big blocks: the content is rewritten.
+    const bool moves = (current < threshold) != (newSize < threshold);
+    // A small stream that shrinks gives back the blocks its new size does not need. For example,
+    // 1000 bytes take 16 blocks of 64 bytes and 100 bytes take 2, so 14 become free.
+    const uint64_t needed = newSize == 0 ? 0 : (newSize - 1) / m_io->smallBlockSize() + 1;
+    const bool trims = current < threshold && newSize < current && needed < m_chain.blocks.size();
+    if (moves || trims) {
+        // Moving between small and big blocks, or trimming a small stream: the content is
+        // rewritten, since a chain can only be freed as a whole.
         // Only content under the threshold is ever kept, so this stays small.
         std::vector<unsigned char> kept(std::min(newSize, current));
         // The old content is read while the size still selects the old block kind; after freeChain
@@ -150,10 +156,12 @@
         m_io->dirtree().markDirty(m_entry);
         if (!kept.empty())
             writeBlocks(0, kept.data(), kept.size());
-        if (m_pos > newSize)
+        // Trimming leaves the position alone, like any other size change within one block kind.
+        if (moves && m_pos > newSize)
             m_pos = newSize;
     } else if (newSize != current) {
-        // Within one block kind only the size changes; a shrinking stream keeps its blocks.
+        // Only the size changes here. A big stream that shrinks and stays big keeps its blocks:
+        // rewriting it could mean copying a lot of data.
         entry()->size = newSize;
         m_io->dirtree().markDirty(m_entry);
     }
